Make sure a streaming client ends up with the host's current display readiness.

Today a readiness message that cannot be sent is only logged, and nothing tries again. If the very first one fails, later changes reported by capture are ignored as well. A change that arrives while the streaming start or a display switch is still sending its own readiness is dropped too, so the client may believe a locked screen is ready.

After a failed send, try again a limited number of times with growing pauses. Look at such late changes once the running report is done. A readiness the client already has should not be repeated by these checks.

The client learns what the host's screen can show from readiness messages, and `lastSentReadiness_` records the last one that went out. Two paths produce them. `sendDisplayReadiness` sends unconditionally and ends both the streaming start and a display switch. `sendDisplayReadinessIfChanged` runs from the check loop that `captureReadinessChanged` starts, and sends only when the readiness differs from the recorded one. Both go through `sendReadinessSnapshot`.

The first weakness is the failed send. `sendReadinessSnapshot` catches the `SessionError`, writes a notice and leaves `lastSentReadiness_` as it was. The comment there says that a later check still sees the difference, and that is right, but nothing causes such a check. The client stays on old information until capture happens to report another change or some other call of `sendDisplayReadiness` succeeds.

For the first report it is worse. `lastSentReadiness_` is then still empty, and `sendDisplayReadinessIfChanged` returns at once when it is empty. If the readiness sent at the streaming start fails, every later change reported by capture is ignored until some other call of `sendDisplayReadiness` succeeds. Other coordinator code does call that function, but that is no reason to depend on it here.

The second weakness is a matter of timing. The loop clears `readinessRecheckWanted_` before it calls the check, and the check returns when `displaySwitchesRunning_` is above 0, on the grounds that the switch reports by itself. The switch takes its snapshot first, then waits for the main thread and for the send. A change that arrives after the snapshot is therefore in neither message, and its request has already been cleared. The streaming start has the same window, because of the empty `lastSentReadiness_`.

Take a switch to display 5. The snapshot says ready with display 5 active, and while it is being sent the host is locked. Today the loop clears the flag, sees a running count of 1 and gives up. The switch then records ready, and the client keeps showing a ready display. With the change, the request stays set because the count is 1. `sendDisplayReadiness` finds it after its send and asks for a check, which runs with the count back at 0, sees locked against ready and sends locked.

So I let a request survive instead of being consumed by a check that may not do anything. Both the posted handler and the loop look at `displaySwitchesRunning_` and leave `readinessRecheckWanted_` set when a report is under way. `sendDisplayReadiness` is the common end of those reports, so it is the one place that takes the request up again. An unconditional extra check after each report would also work, but it would query capture when nobody has announced a change.

That follow-up goes through `captureReadinessChanged`, which posts to the strand. The order matters: when `sendDisplayReadiness` asks, the switch has not yet lowered its count. Nothing suspends between its return and the end of `switchDisplay`, so the posted handler only runs after `SwitchEnds` has done its work. If two switches overlap, the handler sees the other one's count and leaves the request for the last report.

The streaming start needs the same protection, and an empty `lastSentReadiness_` can no longer provide it, because after a failed first report that is exactly the state in which a check must be allowed to send. I count the start in `displaySwitchesRunning_`, from before `startCapture` until the first report has been made. If the start throws, the count deliberately stays raised: that session is ending, and a late check should not send readiness for a start that failed. A separate member would carry a better name, but it would have to be declared in the class, and the existing counter already means that somebody else owes the report.

For the retry I keep the single check loop instead of starting a task per failure. `readinessRecheckRunning_` already guarantees one loop at a time, and every pass takes a fresh snapshot, so a retry sends what is true at that moment and not the value that failed. If another report has succeeded in the meantime, the comparison is equal and the loop ends without sending.

The loop has to tell a failed send from a new change, since only the failure should cause a pause. The flag alone cannot say which it was. `sendDisplayReadinessIfChanged` therefore compares the recorded readiness with the one it tried to send and throws a `SessionError` when they differ; the loop catches it. `sendReadinessSnapshot` itself still swallows the send error, so the start and the switch do not begin to fail because of a readiness message.

The pauses are 250, 500, 1000 and 2000 milliseconds. When the first report fails, today's result is one attempt and an empty `lastSentReadiness_`, with later changes ignored. Under the new lines a check tries again at once, and while sends keep failing it tries after each of the four pauses, so there are five further attempts with 3.75 seconds of waiting in total. Then the loop gives up until the next request, which keeps a dead control channel from filling the log. A change that comes in during a pause waits for that pause to end, at most 2 seconds.

During a pause the loop drops its strong reference, in keeping with the existing rule that it holds the coordinator only while a check is under way. The wait uses an Asio `steady_timer` and reports cancellation as false, so a cancelled task ends quietly. The cost is that a test of the pauses waits in real time. A switch that begins during a pause makes the loop step aside, and the report of that switch then takes over the request.

The notice for a detected change keeps its text when the client has already been told something. With an empty `lastSentReadiness_` it would be misleading, because capture may not have changed at all, so that case gets its own wording. The comments that describe when a check sends, and who makes the later check, have to follow the new behaviour.

Tests should pin down four things. A first readiness whose send fails once reaches the client without any further change from capture. A change announced between the snapshot and the end of a switch is sent after the readiness of that switch. A change whose result equals what the switch already sent produces no second message. With sends failing permanently, the attempts stop after the last pause, and a new change starts them again.

@@ -1,12 +1,43 @@
 // Streaming start, the desktop layout, display readiness and display switching.
+#include <array>
+#include <chrono>
+#include <optional>
+
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "VeltoHost/Session/HostSessionCoordinator.h"
 
 namespace velto::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waits between attempts to send a readiness that did not go out. After the last one the
+// client is told again only when something asks for another check.
+constexpr std::array<std::chrono::milliseconds, 4> readinessRetryPauses{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000)};
+
+// False when the waiting task was cancelled.
+asio::awaitable<bool> waitBeforeReadinessRetry(std::chrono::milliseconds pause) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    boost::system::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Whether the last readiness that went out is this one.
+bool clientWasTold(const std::optional<DisplayReadiness>& lastSent, const DisplayReadiness& readiness) {
+    return lastSent && *lastSent == readiness;
+}
+
+}  // namespace
 
 // Each co_await lets other work run, so the start sequence asks this again after suspending
 // instead of trusting an earlier answer.
@@ -32,6 +63,10 @@
     }
     if (!co_await fullStreamingGuard()) throw SessionError("cancelled");
     sleepToken_ = sleepGuard_->acquire();
+    // Until the first readiness report below, the start counts like a display switch: it reports
+    // the readiness itself, and changes seen by capture wait for that. A start that throws leaves
+    // the count raised, so that no check sends readiness for a session that is ending.
+    displaySwitchesRunning_ += 1;
     auto capture = co_await startCapture();
     try {
         co_await peer_->startAudio();
@@ -45,6 +80,9 @@
     startVideoPathMonitor(capture);
     log_.notice("session " + sessionID_.uuidString() + " streaming at tier " + std::string(toString(tier)));
     co_await sendDisplayReadiness();
+    // Nothing suspends between the report and this line, so a check that the report asked for
+    // finds the count already lowered.
+    displaySwitchesRunning_ -= 1;
     supportDiagnostics_.record(SupportEvent::connectionReady());
     startSupportMetrics();
     // Comes last, so a start that throws at any step above leaves the channel unmarked.
@@ -148,7 +186,12 @@
     if (!capture_) co_return;
     auto capture = capture_;
     auto snapshot = co_await capture->displayReadiness();
+    auto readiness = snapshot.readiness;
     co_await sendReadinessSnapshot(std::move(snapshot));
+    // A check is due when the send failed, or when a change came in that was left to this report
+    // and may be newer than its snapshot. The check is posted, so it runs only after a switch or
+    // a start that ends with this report has lowered its count.
+    if (readinessRecheckWanted_ || !clientWasTold(lastSentReadiness_, readiness)) captureReadinessChanged();
 }
 
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::sendReadinessSnapshot(HostReadinessSnapshot snapshot) {
@@ -161,8 +204,8 @@
             ControlMessage message = ControlMessage::DisplayReadiness{snapshot.readiness};
             co_await sendControl(message);
         }
-        // Updated only after a successful send. After a failure the old value stays, so a later
-        // check still sees a difference and sends again.
+        // Updated only after a successful send. After a failure the old value stays; the callers
+        // recognise the failure by that and see to it that a later check sends again.
         lastSentReadiness_ = snapshot.readiness;
     } catch (const SessionError& error) {
         log_.notice(std::string("display readiness not sent: ") + error.what());
@@ -171,16 +214,19 @@
 }
 
 // Moves the notification onto the strand and merges bursts: three changes during one check set the
-// same flag three times and cause one further check, not three.
+// same flag three times and cause one further check, not three. Also asked for by
+// sendDisplayReadiness, when its report failed or may have missed a change.
 void HostSessionCoordinator::captureReadinessChanged() {
     asio::post(strand_, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || self->finished_) return;
         self->readinessRecheckWanted_ = true;
-        // A check under way looks once more when it is done.
-        if (self->readinessRecheckRunning_) return;
+        // A check under way looks once more when it is done. A switch or the streaming start ends
+        // with sendDisplayReadiness, which finds the flag set and asks again.
+        if (self->readinessRecheckRunning_ || self->displaySwitchesRunning_ > 0) return;
         self->readinessRecheckRunning_ = true;
         self->readinessRecheck_ = self->spawnCancellable([weak]() -> Awaitable<void> {
+            auto pause = readinessRetryPauses.begin();
             for (;;) {
                 // The strong reference is taken anew on each pass, so the loop holds the
                 // coordinator only while a check is under way.
@@ -192,21 +238,43 @@
                     coordinator->readinessRecheckRunning_ = false;
                     co_return;
                 }
+                // A switch began since the last pass. The flag stays set for its final report.
+                if (coordinator->displaySwitchesRunning_ > 0) {
+                    coordinator->readinessRecheckRunning_ = false;
+                    co_return;
+                }
                 // Cleared before the check, so a change that comes in while it runs sets the flag
                 // again. Clearing it afterwards would lose that change.
                 coordinator->readinessRecheckWanted_ = false;
-                co_await coordinator->sendDisplayReadinessIfChanged();
+                bool failed = false;
+                try {
+                    co_await coordinator->sendDisplayReadinessIfChanged();
+                } catch (const SessionError&) {
+                    failed = true;
+                }
+                // After the last pause the loop gives up, unless a new change set the flag.
+                if (!failed || pause == readinessRetryPauses.end()) {
+                    pause = readinessRetryPauses.begin();
+                    continue;
+                }
+                coordinator->readinessRecheckWanted_ = true;
+                // The coordinator is not held while waiting.
+                coordinator.reset();
+                if (!co_await waitBeforeReadinessRetry(*pause++)) co_return;
             }
         });
     });
 }
 
-// Only once streaming start has told the client its first readiness (a canvas client gets its
-// layout first), and only when the readiness differs from what it was told last.
-// A display switch sends the readiness it ends with itself: a change seen while one runs (its
-// own new capturer among them) is left to it, so the client hears that readiness once.
+// Only once streaming start has made its first readiness report (a canvas client gets its layout
+// first), and only when the readiness differs from what the client was told last. If that first
+// report failed, the client was told nothing yet and any readiness is sent.
+// A display switch sends the readiness it ends with itself, and so does the streaming start, which
+// is counted with the switches: a change seen while one runs (its own new capturer among them) is
+// left until that report is out, so the client hears the same readiness once.
+// Throws a SessionError when the readiness could not be sent, for the loop above to try again.
 HostSessionCoordinator::Awaitable<void> HostSessionCoordinator::sendDisplayReadinessIfChanged() {
-    if (!capture_ || !lastSentReadiness_ || !isConnected() || displaySwitchesRunning_ > 0) co_return;
+    if (!capture_ || !isConnected() || displaySwitchesRunning_ > 0) co_return;
     auto capture = capture_;
     // The running count alone would miss a switch that both began and ended during the co_await.
     // If the number begun was 2 and is 3 afterwards, this snapshot is dropped even though the
@@ -214,9 +282,15 @@
     auto switches = displaySwitchesBegun_;
     auto snapshot = co_await capture->displayReadiness();
     if (finished_ || capture != capture_ || displaySwitchesBegun_ != switches) co_return;
-    if (snapshot.readiness == *lastSentReadiness_) co_return;
-    log_.notice("display readiness changed by capture: " + snapshot.description());
+    if (clientWasTold(lastSentReadiness_, snapshot.readiness)) co_return;
+    if (lastSentReadiness_) {
+        log_.notice("display readiness changed by capture: " + snapshot.description());
+    } else {
+        log_.notice("display readiness not yet told to the client: " + snapshot.description());
+    }
+    auto readiness = snapshot.readiness;
     co_await sendReadinessSnapshot(std::move(snapshot));
+    if (!clientWasTold(lastSentReadiness_, readiness)) throw SessionError("webrtc");
 }
 
 // Every path past the first check ends by sending the readiness, so the client gets an answer to a
@@ -232,7 +306,8 @@
     displaySwitchesRunning_ += 1;
     displaySwitchesBegun_ += 1;
     // Lowers the count on every way out, including an exception. It lives until the function ends,
-    // so the final readiness report still counts as part of the switch.
+    // so the final readiness report still counts as part of the switch. A change that comes in
+    // during that report is looked at after the switch.
     struct SwitchEnds {
         int& running;
         ~SwitchEnds() { running -= 1; }
